The compiled tables test runs each case in a single way: the text arrives as the raw bytes of a file, and the error report lists its bad characters. The program also converts text from the window, reads marked UTF-16LE files, and makes runs that only count bad characters. A shared table that one of those runs fills wrongly or changes would go unnoticed. Run the cases in those ways too, mixed with the present one in the same process, and compare each result with a fresh process. A failure should say which way it concerns.

The test exists to prove that a conversion gives the same result late in a long process as it gives alone in a new one. `Result` is where each conversion happens, and it fixes two things for every case: the text goes in through `fuzz::AsReadFromFile`, and the last argument of `fuzz::ConvertInProcess` is `true`, so the error report gets its entries. Nothing in `Case` can change either of them, so the comparison covers one kind of run only.

The program makes other kinds of run. I know that the window hands its text over in the form the type asks for, which `fuzz::InForm` reproduces, and that a run without entries counts and marks bad characters without listing them. A conversion core probably takes different code paths for UTF-8 and UTF-16LE input, and a report that only counts lets it skip finding lines and positions. If such a path fills a shared table, the present test never sees the result.

The input form matters most. A file of standard UTF-8 stays UTF-8 even where the type asks for Unicode input, whereas `InForm` converts the same text to UTF-16LE. A table built during a UTF-8 run and then read by a UTF-16LE run is just the kind of sharing this test should exercise, and it needs both runs in one process.

I considered adding a few extra cases with their own flags to the case table. That would cover only the subtypes I happened to pick, and each case would have to state the encoding of its text. A separate list of ways, crossed with all the cases, covers everything evenly and leaves the case table as it is. A way holds a name, a handover and whether entries are written.

I settle on four ways. The first is today's run: file bytes with a full report. The second is the same file with bad characters only counted. The third is the text as a marked UTF-16LE file, which matters for types that take their input as read, because those then receive UTF-16LE. The fourth is the window's text. I leave out the remaining combinations, since each way adds a forked process and several runs per case.

The handover has to know the encoding of a case's text, and `UNICODETYPE` already detects it from the bytes. So `HandOver` asks it and passes the answer to `ConvertText` or to `InForm`. For the UTF-16LE file it puts `UNICODEBOF(FILE_UTF16LE)` in front of the converted text and then goes through `AsReadFromFile`, so the mark is detected and stripped as it would be for a real file. The plain file way returns before any of this and reads the untouched bytes as it does today.

Take a case whose text is the two ANSI letters "na", the bytes 6E 61. At present the conversion is prepared from those two bytes and nothing else. With the new lines the two file ways still start from 6E 61, while the UTF-16LE way starts from FF FE 6E 00 61 00. The window way leaves 6E 61 alone if the type asks for ANSI and gives 6E 00 61 00 if it asks for Unicode.

That example also shows a limit: for an ANSI text and a type that wants ANSI, the window way repeats the input of the file way. I accept the redundancy, because filtering such pairs out would need a rule about each type's input form inside the test. I also don't assert that the forms differ for some case, since that is a statement about the types and not about the tables.

The fresh results need a layout that covers cases and ways. I put the ways in the outer loop, so position `n` is case `n % kCases.size()` in way `n / kCases.size()`. With N cases, position 3 is case 3 as a plain file, and position N + 3 is the same case with its bad characters only counted. The first N results are therefore exactly those that the test collects today.

This layout also keeps the closing check intact. It compares neighbouring subtypes of one type over the first `kCases.size()` results and expects them to differ. That is right for the plain way, which lists the bad characters in full. I would not extend it to the counted runs, because two subtypes may well give the same output and counts there, and the difference might lie in the listed entries alone. The comment should say which results are compared.

The order of the runs decides what can be caught. The forward pass and the doubled backward pass simply grow to all positions, so the forward pass starts with the same runs as today and goes on through the other ways. In both passes, however, two ways of one case lie a whole round of cases apart. I add a last pass that takes each case through its ways one after another, which puts the different input forms and report settings of one subtype next to each other. A table kept only from the latest run would show its fault there.

The forked child must do the same work as the parent, so `ResultInFreshProcess` takes the way as well and passes it to `Result`. The forks still all come before the first conversion in the parent, because the loop that collects the fresh results finishes before the sequence runs. The cost grows from one fork and three runs per case to four forks and sixteen runs, which should be acceptable for texts this short.

Failure messages need attention too. The comparison prints the type, the first subcode and the case number, which no longer identifies a run once there are four ways. The check on the child's exit status prints no context at all. A small `NameOf` gives both the same description, for example "type 2 BENGALI, window text", and the comparison still adds the case number.

What the test pins down stays one property: equality with a fresh process. It is tempting to demand as well that a counted run gives the same output and counts as one with entries, but that is a separate promise of the error report and may have exceptions among the types that describe their input. Comparing each way only with itself in a fresh process needs no such assumption, so any failure points at state carried over between runs.

@@ -3,7 +3,9 @@
 // compile once. Each must still give what it gives as the only conversion of
 // a fresh process: a loosely keyed table would hand one subtype's tables to
 // another, and a run that changed a shared table would change the runs after
-// it.
+// it. The cases run in several ways: their text comes as the bytes of a file
+// or as the window's text, and the error report lists the bad characters or
+// the run only counts them. A table that one way fills serves the others.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 
 #include "ConversionRun.h"
 #include "ConversionTypes.h"
+#include "TextFiles.h"
 
 namespace veltrana {
 namespace {
@@ -23,7 +26,31 @@
 struct Case {
   int type;
   std::vector<std::string> subcodes;  // as the console takes them: codes of the type's lists, or texts
-  std::string text;                   // the input file's bytes
+  std::string text;                   // the bytes of an input file without a byte order mark
+};
+
+// How a case's text reaches the conversion.
+enum class Handover {
+  kFile,       // as a file that holds the case's bytes as they stand
+  kUtf16File,  // as a file that holds the text in UTF-16LE behind its mark
+  kWindow,     // as the window's text, in the form the type asks for
+};
+
+// A way to run a case: the handover of its text, and whether the error
+// report lists the bad characters or the run only counts them.
+struct Way {
+  const char* name;
+  Handover handover;
+  bool entries;
+};
+
+// The plain file comes first: the check that subtypes give different results
+// reads the results of the first way.
+const std::vector<Way> kWays = {
+    {"file", Handover::kFile, true},
+    {"file, bad characters only counted", Handover::kFile, false},
+    {"UTF-16LE file", Handover::kUtf16File, true},
+    {"window text", Handover::kWindow, true},
 };
 
 // Devanagari with characters that no script or key scheme holds, on two lines.
@@ -125,9 +152,31 @@
   return sys;
 }
 
+// Brings the case's bytes, which cInBuff holds, into the form of the chosen
+// type by way of the handover.
+void HandOver(Sys& sys, Handover handover) {
+  if (handover == Handover::kFile) {
+    fuzz::AsReadFromFile(sys);
+    return;
+  }
+  const int textType = UNICODETYPE(sys.cInBuff);
+  if (handover == Handover::kUtf16File) {
+    sys.cInBuff = UNICODEBOF(FILE_UTF16LE) + ConvertText(sys.cInBuff, textType, FILE_UTF16LE, false);
+    fuzz::AsReadFromFile(sys);
+  } else {
+    fuzz::InForm(textType)(sys);
+  }
+}
+
+// The name of a run in the message of a failed check.
+std::string NameOf(const Case& run, const Way& way) {
+  return "type " + std::to_string(run.type) + " " + run.subcodes.front() + ", " + way.name;
+}
+
 // What a run left, as one text: output, its type, counts, report, stop.
-std::string Result(const Case& run) {
-  const fuzz::Outcome outcome = fuzz::ConvertInProcess(ChosenSettings(run), run.text, fuzz::AsReadFromFile, true);
+std::string Result(const Case& run, const Way& way) {
+  const auto prepare = [&way](Sys& sys) { HandOver(sys, way.handover); };
+  const fuzz::Outcome outcome = fuzz::ConvertInProcess(ChosenSettings(run), run.text, prepare, way.entries);
   return std::to_string(outcome.outType) + " " + std::to_string(outcome.invalid) + " " +
          std::to_string(outcome.untransformable) + (outcome.stopped ? " stopped\n" : "\n") + outcome.output +
          "\n--- report\n" + outcome.report;
@@ -136,7 +185,7 @@
 // The case's result as the first and only conversion of a process: a child
 // forked before this process converts anything (ctest runs each test in a
 // process of its own).
-std::string ResultInFreshProcess(const Case& run) {
+std::string ResultInFreshProcess(const Case& run, const Way& way) {
   int channel[2];
   if (pipe(channel) != 0) return "no pipe";
   const pid_t child = fork();
@@ -144,7 +193,7 @@
     close(channel[0]);
     std::string result;
     try {
-      result = Result(run);
+      result = Result(run, way);
     } catch (...) {
       _exit(1);
     }
@@ -164,26 +213,38 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << NameOf(run, way);
   return result;
 }
 
 TEST(CompiledTables, EveryRunOfAProcessGivesWhatAFreshProcessGives) {
+  // Position n holds case n % kCases.size() in way n / kCases.size().
   std::vector<std::string> fresh;
-  for (const Case& run : kCases) fresh.push_back(ResultInFreshProcess(run));
-  // Different types, subtypes and copy flags interleaved, forwards and then
-  // backwards, each case twice in a row the second time round.
-  std::vector<size_t> order(kCases.size());
+  for (const Way& way : kWays) {
+    for (const Case& run : kCases) fresh.push_back(ResultInFreshProcess(run, way));
+  }
+  // Different types, subtypes and copy flags interleaved, way after way,
+  // forwards and then backwards, each run twice in a row the second time
+  // round.
+  std::vector<size_t> order(fresh.size());
   for (size_t n = 0; n < order.size(); ++n) order[n] = n;
   std::vector<size_t> sequence = order;
   std::ranges::reverse(order);
   for (const size_t n : order) sequence.insert(sequence.end(), {n, n});
+  // Then each case in its ways one after another, so that a table filled from
+  // one form of the input meets the other forms at once.
+  for (size_t n = 0; n < kCases.size(); ++n) {
+    for (size_t way = 0; way < kWays.size(); ++way) sequence.push_back(way * kCases.size() + n);
+  }
   for (const size_t n : sequence) {
-    const Case& run = kCases[n];
-    EXPECT_EQ(Result(run), fresh[n]) << "type " << run.type << " " << run.subcodes.front() << " (case " << n << ")";
+    const size_t number = n % kCases.size();
+    const Case& run = kCases[number];
+    const Way& way = kWays[n / kCases.size()];
+    EXPECT_EQ(Result(run, way), fresh[n]) << NameOf(run, way) << " (case " << number << ")";
   }
   // The cases would not tell a loosely keyed table apart if subtypes of a
-  // type gave the same result.
+  // type gave the same result. Compared are the results of the first way,
+  // which stand at the front of `fresh`.
   for (size_t n = 1; n < kCases.size(); ++n) {
     if (kCases[n].type == kCases[n - 1].type && kCases[n].text == kCases[n - 1].text) {
       EXPECT_TRUE(fresh[n] != fresh[n - 1]) << "type " << kCases[n].type << " " << kCases[n].subcodes.front();
